The XML parse benchmark repeats itself. The declaration and the root element's tags are spelled out in both document builders that need them, and the closing tag's length is a bare 7 in a size check. The nested shape states its depth in two loops that must agree, and each shape needs a forwarding function as well as a registration line. State each of these facts once, so that a shape can be changed or added without keeping copies in step. The generated documents must stay byte for byte the same, and the reported benchmark names must not change, so that results remain comparable.

The benchmark builds its input text in a few small functions and then times the parser on it. `Repeat` and `Attributes` both start from `kDeclaration`, and both then write the root element by hand. `Repeat` appends `<root>` and `</root>`, while `Attributes` hides the same tags inside `<root><e` and `/></root>`. The loop in `Repeat` also reserves room for the closing tag with a literal 7, which is right only as long as the tag keeps its present spelling.

I want the frame of a document to be two constants: `kOpening`, which holds the declaration, its newline and the `<root>` tag, and `kClosing`, which holds `</root>`. The loop can then use `sizeof(kClosing) - 1`. The array has 8 bytes including the terminating zero, so the expression is still 7, but it now follows the tag. A helper that wraps finished content in the frame would also remove the repetition. However, both loops compare the size of the whole text so far with `bytes`, so such a helper would force me to rework the size arithmetic. Starting from a constant leaves both conditions as they are.

A small example confirms this for `Repeat`. The declaration line is 39 bytes with its newline, and `<root>` brings the text to 45. With the unit `<b/>` and `bytes` equal to 64, the loop tests 45 + 4 + 7 = 56, then 60, then 64. The comparison is a strict less-than, so the third test fails and two units are written. The result is 53 bytes plus the closing tag, which makes 60. The new lines start at the same 45, add the same 7 and stop at the same point, so they also produce 60 bytes.

`Attributes` keeps its margin of 32, because that number covers the next attribute as well as the closing text and is only a rough allowance. For `bytes` equal to 100, the text begins at 47 bytes with `<e` written. The loop adds ` a0="value"` and ` a1="value"`, 11 bytes each, and stops at 69 because 69 + 32 is not below 100. The 9 bytes of `/></root>` give 78. Writing `/>` and then `kClosing` gives the same 9 bytes and the same total.

`Nested` builds a block with one loop for the opening tags, an `x`, and a second loop for the closing tags. The count 100 appears in both loops, and changing only one of them would produce a malformed document. Starting from `x` and wrapping the block in `<n>` and `</n>` on each pass makes the tags balanced by construction. Two passes give `<n><n>x</n></n>`, exactly what the two loops would give for a depth of 2, and 100 passes give the same 701 bytes as today. Each pass copies the block, but at that size the cost is trivial, and it belongs to building the input.

The four `BM_XmlParse...` functions only forward to `Parse` with a different builder. `BENCHMARK_CAPTURE` exists for this purpose: it registers a function together with its extra arguments. Its default name would be `Parse/Siblings`, though, which would break filters and comparisons with saved results. I therefore set the existing name explicitly with `Name`. A macro of our own could generate the wrappers instead, but the library already offers what is needed.

The registrations keep their order and still go through `Apply(Sizes)`, so the ranges and the complexity fit are applied as before. The names remain complete string literals, which means that searching for `BM_XmlParseNested` still finds its registration. The one thing to confirm in a build is that the installed benchmark library provides `Name` on a registered benchmark, which it probably does, since the method is long established.

This needs no new test case, but two comparisons are worth making. Listing the benchmarks before and after should print identical names in identical order. Comparing the text from each builder at a small size and at the largest one should show no difference, which pins down both the size check and the nesting.

@@ -9,15 +9,17 @@
 
 namespace {
 
-const char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// What every document starts and ends with: the declaration, and the one
+// root element around the content.
+const char kOpening[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<root>";
+const char kClosing[] = "</root>";
 
 // Repeats `unit` inside one root element until the document holds about
 // `bytes` bytes.
 std::string Repeat(const std::string& unit, size_t bytes) {
-  std::string text = kDeclaration;
-  text += "<root>";
-  while (text.size() + unit.size() + 7 < bytes) text += unit;
-  text += "</root>";
+  std::string text = kOpening;
+  while (text.size() + unit.size() + sizeof(kClosing) - 1 < bytes) text += unit;
+  text += kClosing;
   return text;
 }
 
@@ -26,10 +28,8 @@
 
 // Nested: blocks of elements 100 levels deep, one after the other.
 std::string Nested(size_t bytes) {
-  std::string block;
-  for (int i = 0; i < 100; ++i) block += "<n>";
-  block += "x";
-  for (int i = 0; i < 100; ++i) block += "</n>";
+  std::string block = "x";
+  for (int i = 0; i < 100; ++i) block = "<n>" + block + "</n>";
   return Repeat(block, bytes);
 }
 
@@ -38,10 +38,11 @@
 
 // Attributes: one element holding every attribute.
 std::string Attributes(size_t bytes) {
-  std::string text = kDeclaration;
-  text += "<root><e";
+  std::string text = kOpening;
+  text += "<e";
   for (int i = 0; text.size() + 32 < bytes; ++i) text += " a" + std::to_string(i) + "=\"value\"";
-  text += "/></root>";
+  text += "/>";
+  text += kClosing;
   return text;
 }
 
@@ -59,11 +60,6 @@
   state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
 
-void BM_XmlParseSiblings(benchmark::State& state) { Parse(state, Siblings); }
-void BM_XmlParseNested(benchmark::State& state) { Parse(state, Nested); }
-void BM_XmlParseText(benchmark::State& state) { Parse(state, Text); }
-void BM_XmlParseAttributes(benchmark::State& state) { Parse(state, Attributes); }
-
 constexpr int64_t kSmallest = 10 << 10;
 constexpr int64_t kLargest = 4 << 20;
 
@@ -75,9 +71,11 @@
   b->Complexity(benchmark::oN);
 }
 
-BENCHMARK(BM_XmlParseSiblings)->Apply(Sizes);
-BENCHMARK(BM_XmlParseNested)->Apply(Sizes);
-BENCHMARK(BM_XmlParseText)->Apply(Sizes);
-BENCHMARK(BM_XmlParseAttributes)->Apply(Sizes);
+// One line per document shape.  The explicit name is the one reports and
+// filters use; without it a capture is called "Parse/<shape>".
+BENCHMARK_CAPTURE(Parse, Siblings, Siblings)->Name("BM_XmlParseSiblings")->Apply(Sizes);
+BENCHMARK_CAPTURE(Parse, Nested, Nested)->Name("BM_XmlParseNested")->Apply(Sizes);
+BENCHMARK_CAPTURE(Parse, Text, Text)->Name("BM_XmlParseText")->Apply(Sizes);
+BENCHMARK_CAPTURE(Parse, Attributes, Attributes)->Name("BM_XmlParseAttributes")->Apply(Sizes);
 
 }  // namespace
